Reading Tesseract's text output is hard to follow and easy to break. The same loop for splitting text into lines, with its rule about carriage returns, is written out separately for the error file, the language list and the TSV rows. `$PATH` entries and TSV fields have two more splitting loops of their own. The TSV reader also builds a list of fields on the heap for every row and addresses the columns by bare numbers. Give this reading one clear, shared form without the per-row list. Words, languages, error details and the program found must stay exactly the same.

Five loops in this code cut text at a separator. Three of them cut lines: one looks for the last meaningful line of a child's error file, one reads the language list, and one walks the TSV rows. The other two cut `$PATH` at colons and a TSV row at tabs. Each computes `end` or `tab`, compares it with `std::string_view::npos`, takes a `substr` and moves forward by one past the separator.

The three line loops implement the same rule, and the rule is subtle. A carriage return is removed only when a line feed follows the line, so a `\r` at the end of an unterminated last line stays. Only the error-file loop explains this in a comment, while the other two carry the bare condition. Anyone who changes the rule in one place has to find the other two, and nothing in the language list or the TSV loop says that they are meant to agree.

The `$PATH` and tab loops follow a different rule: the piece after the last separator always counts, even when it is empty. For lines, a text that ends in a line feed has no further empty line. This difference is real and has to survive, so a single splitter for all five loops would be wrong. I want two small helpers, each with its end rule stated where it is implemented.

The first is `next_line`, which takes a `std::string_view` by reference, removes the next line from its front and returns it, or returns nothing once the view is empty. The second is `next_piece`, which works on a `std::optional<std::string_view>` and a separator. The optional is needed because an empty remainder still yields one last empty piece, whereas an exhausted one yields nothing. Both fit a `while` condition, so the exit test at the bottom of each loop except the one over the TSV rows, which has none, disappears.

Take the text `fra\r\neng\r` as an example. The present loops find the line feed at index 4, cut the first line to `fra`, and then take `eng\r` whole because no line feed follows. `next_line` does the same: the first call returns `fra` and leaves `eng\r`, the second returns `eng\r` and empties the view, and the third returns nothing. The language list trims each line afterwards, so it probably ends up with plain `eng` both ways. The error-file reader returns its line unchanged, so there the rule matters.

For `$PATH`, the value `/usr/bin:` gives two entries today, `/usr/bin` and an empty one, and the empty one is skipped because it is not absolute. `next_piece` returns the same two entries in the same order and then nothing. An empty `$PATH` still gives a single empty entry, which is skipped, so the search ends without a result as it does now. The order of the folders and of the two program names inside each folder does not move.

The TSV reader deserves more than the shared line helper. It creates a `std::vector<std::string_view>` for every row and grows it by `push_back` up to at least 12 fields, which costs several heap allocations per row. Tesseract writes one row per word plus rows for pages, blocks and lines, so a dense page goes through this many times. The number of fields that matter is fixed, so a `std::array` of 12 views can hold them without touching the heap.

`split_row` fills that array and returns nothing when the line runs out of fields early. This matches `fields.size() < 12` exactly, because a row with 11 fields is still dropped. A row with more than 12 fields is still accepted. Its text is still the part between the eleventh and twelfth tabs, since the present code also reads only `fields[11]` and ignores whatever comes after it.

Number parsing moves into `parse_number`, which returns a `std::optional<float>`. Today the five numbers land in `numbers[5]`, filled by `fields[6 + i]`, and the code below refers to `numbers[2]` or `numbers[4]`, so the reader has to combine two offsets to learn that `numbers[4]` is column 10. With named column constants and five named optionals, the confidence test and the divisions by `scale` say what they use. The intermediate `std::string` for each number also goes away, because `std::from_chars` takes a pair of pointers and needs no terminator.

I keep the strictness of the number check. The field is trimmed, must not be empty, and must be consumed to its end, so `12` passes while `12px` discards the row. `parse_number` tests for an empty field before it calls `std::from_chars`, which avoids passing it an empty range at all. I declare the trimmed value with `auto`, so that it stays valid whether `trim_unicode_space` returns a view or a string.

As a full example, take a row after the header with left 40, top 80, width 120, height 40, confidence 90 and text `mot`, at scale 4. The present code gives a word at x 10, y 20, with width 30 and height 10. The new code divides the same four values by the same scale and gives the same word. If the confidence is 19, both drop the row, because the comparison remains a strict `< 20`, now against `kLowestConfidence`. The size test keeps its negated form, so a NaN width is still rejected.

The header line needs no flag any more. The present loop uses `std::exchange(header, false)` to skip the first line whatever it contains. Calling `next_line` once before the loop has the same effect, and on an empty text it simply returns nothing and the loop never starts. A lone word row without a header therefore still yields no words, which the tests already expect at scale 4.

In the error-file reader I also keep the last meaningful line as a view and copy it into a `std::string` only on return. The present loop copies every non-blank line and throws away all but the last. The view points into the file content held by that function, so the copy has to be made before it returns, and a short comment says so. An error file with only blank lines still gives nothing, so the caller's fallback applies as before.

No signature changes, so the OCR dialog and the benchmark need nothing. The helpers go in the unnamed namespace, because no other file has a use for them. The existing tests cover words, languages and the program search through the public functions. The cases most worth pinning there are a TSV row with 11 fields, one with 13, a last row without a line feed, and a `$PATH` whose matching folder comes last. All of them should hold equally before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -49,6 +50,34 @@
     return entries;
 }
 
+// Takes the next line off the front of `rest`, without its line ending; none once `rest` is used
+// up. A carriage return is cut only as part of a line ending; one at the end of an unterminated
+// last line is left in place.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the piece before the next `separator` off the front of `rest`. Unlike with lines, the piece
+// after the last separator always counts, even when it is empty; `rest` holds nothing after it,
+// and the next call gives none.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return piece;
+}
+
 // The last line of the error file holding more than white space, unchanged; none when the file
 // cannot be read as UTF-8 or holds no such line.
 std::optional<std::string> last_error_line(const std::filesystem::path& path) {
@@ -56,18 +85,13 @@
     if (!content) return std::nullopt;
     std::string_view text = pdf::as_chars(*content);
     if (!platform::is_valid_utf8(text)) return std::nullopt;
-    std::optional<std::string> last;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A carriage return is cut only as part of a line ending; one at the end of an
-        // unterminated last line is left in place.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!pdf::trim_unicode_space(line).empty()) last = std::string(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return last;
+    std::optional<std::string_view> last;
+    while (const auto line = next_line(text)) {
+        if (!pdf::trim_unicode_space(*line).empty()) last = *line;
+    }
+    if (!last) return std::nullopt;
+    // Copied here: the view points into content, which ends with this function.
+    return std::string(*last);
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& base, const char* extension) {
@@ -81,6 +105,46 @@
 // side; a few workers keep up with the children, and each holds a whole page image (35 MB at
 // 300 ppp) while it works.
 std::size_t image_workers(std::size_t parallel) { return std::min<std::size_t>(parallel, 4); }
+
+// A word row of Tesseract's TSV output has 12 columns; these are the positions, from 0, of those
+// read here. The box is in pixels of the page image.
+constexpr std::size_t kLeftColumn = 6;
+constexpr std::size_t kTopColumn = 7;
+constexpr std::size_t kWidthColumn = 8;
+constexpr std::size_t kHeightColumn = 9;
+constexpr std::size_t kConfidenceColumn = 10;
+constexpr std::size_t kTextColumn = 11;
+constexpr std::size_t kTsvColumns = 12;
+
+// Words recognised with less confidence than this are left out.
+constexpr float kLowestConfidence = 20;
+
+using TsvRow = std::array<std::string_view, kTsvColumns>;
+
+// The first 12 fields of the line, any further ones ignored; none when it has fewer.
+std::optional<TsvRow> split_row(std::string_view line) {
+    TsvRow row;
+    std::optional<std::string_view> rest = line;
+    for (std::string_view& field : row) {
+        const auto piece = next_piece(rest, '\t');
+        if (!piece) return std::nullopt;
+        field = *piece;
+    }
+    return row;
+}
+
+// The number that the whole field holds, white space around it aside: "12" passes, while "12px"
+// or an empty field gives none.
+std::optional<float> parse_number(std::string_view field) {
+    const auto trimmed = pdf::trim_unicode_space(field);
+    if (trimmed.empty()) return std::nullopt;
+    const char* const last = trimmed.data() + trimmed.size();
+    float number = 0;
+    // from_chars, not strtof: the window's locale may write decimals with a comma.
+    const auto [stop, error] = std::from_chars(trimmed.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
 
 void remove_page_files(const std::filesystem::path& base) {
     std::error_code ignored;
@@ -302,20 +366,17 @@
     }
     const auto path = env("PATH");
     if (!path) return std::nullopt;
-    std::string_view folders = *path;
-    // The exit test sits at the bottom so that the last entry, which has no colon after it, is
-    // searched too. An empty entry is not absolute and is skipped.
-    while (true) {
-        const std::size_t end = folders.find(':');
-        const std::filesystem::path folder(folders.substr(0, end));
+    std::optional<std::string_view> folders = *path;
+    // The last entry, which has no colon after it, is searched too. An empty entry is not absolute
+    // and is skipped.
+    while (const auto entry = next_piece(folders, ':')) {
+        const std::filesystem::path folder(*entry);
         // Relative entries would search the working folder, which anyone may have filled.
         if (folder.is_absolute()) {
             for (const char* name : {"tesseract", "tesseract.exe"}) {
                 if (is_file(folder / name)) return folder / name;
             }
         }
-        if (end == std::string_view::npos) break;
-        folders.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -325,16 +386,11 @@
     // The lines below are views into this string, so it has to outlive the loop.
     const std::string text = platform::to_utf8_lossy(output);
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        std::string trimmed(pdf::trim_unicode_space(line));
+    while (const auto line = next_line(rest)) {
+        std::string trimmed(pdf::trim_unicode_space(*line));
         // Drops Tesseract's heading: the lines "List of available languages (2):", "fra" and "eng"
         // give eng, fra after sorting.
         if (!trimmed.empty() && trimmed.find("List of available") == std::string::npos) languages.push_back(std::move(trimmed));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     std::sort(languages.begin(), languages.end());
     return languages;
@@ -366,49 +422,30 @@
 
 std::vector<OcrWord> parse_tsv(std::string_view text, float scale) {
     std::vector<OcrWord> words;
-    bool header = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (end == std::string_view::npos) text = {};
-        else text.remove_prefix(end + 1);
-        // The first line holds the column names and is skipped whatever it contains.
-        if (std::exchange(header, false)) continue;
-
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        // A word row has 12 columns: columns 6 to 9 are left, top, width and height in pixels, 10
-        // is the confidence and 11 the text. Shorter rows are skipped.
-        if (fields.size() < 12) continue;
-        float numbers[5];
-        bool parsed = true;
-        for (int i = 0; i < 5 && parsed; ++i) {
-            const std::string field(pdf::trim_unicode_space(fields[6 + i]));
-            // from_chars, not strtof: the window's locale may write decimals with a comma.
-            const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
-            // The whole field must be a number: "12" passes, while "12px" or an empty field
-            // discards the row.
-            parsed = !field.empty() && error == std::errc() && stop == field.data() + field.size();
-        }
-        if (!parsed) continue;
-        std::string word(pdf::trim_unicode_space(fields[11]));
+    // The first line holds the column names and is skipped whatever it contains.
+    (void)next_line(text);
+    while (const auto line = next_line(text)) {
+        const auto row = split_row(*line);
+        if (!row) continue;
+        const auto left = parse_number((*row)[kLeftColumn]);
+        const auto top = parse_number((*row)[kTopColumn]);
+        const auto width = parse_number((*row)[kWidthColumn]);
+        const auto height = parse_number((*row)[kHeightColumn]);
+        const auto confidence = parse_number((*row)[kConfidenceColumn]);
+        // A single field that is not a number discards the row.
+        if (!left || !top || !width || !height || !confidence) continue;
+        std::string word(pdf::trim_unicode_space((*row)[kTextColumn]));
         // Rows for pages, blocks and lines carry a confidence of -1, so this test drops them along
         // with doubtful words.
-        if (word.empty() || numbers[4] < 20) continue;
+        if (word.empty() || *confidence < kLowestConfidence) continue;
         // An image at 300 dots per inch has 300 / 72 ≈ 4.17 pixels per point, so a word 125 pixels
         // wide becomes 30 points.
-        const float w = numbers[2] / scale;
-        const float h = numbers[3] / scale;
+        const float w = *width / scale;
+        const float h = *height / scale;
         // Written as negated comparisons so that a NaN size is rejected along with boxes under one
         // point.
         if (!(w >= 1) || !(h >= 1)) continue;
-        words.push_back(OcrWord{std::move(word), numbers[0] / scale, numbers[1] / scale, w, h});
+        words.push_back(OcrWord{std::move(word), *left / scale, *top / scale, w, h});
     }
     return words;
 }
